The console output check runs only against a pipe. ConsoleOutput also promises to serve a socket, as a service's standard output may be, to keep nothing for a reader that has gone, and to leave the stream it was given in blocking mode for whoever shares it. Nothing here pins those promises down, so a regression could hang an aborted run or upset another program's writes unnoticed. Please cover sockets with the same checks as pipes, cover a reader that goes away on both kinds of stream, and check that the stream's mode stays untouched.

The present test opens its stream with pipe2, makes the read end non-blocking, and then runs two scenarios. In the first, the reader takes nothing until an abort arrives, and it comes back later. In the second, the reader is merely slow. Both are good scenarios, but a pipe is the only kind of stream that they see.

The ConsoleOutput header promises more than that. It writes to a pipe or a terminal through a description of its own that does not wait, and to a socket with calls that do not wait. The two are different mechanisms, so a passing pipe test says little about the socket. If a socket write blocked in the system, the abort flag would go unread, and the run would hang in exactly the situation that the class exists for.

Two more promises have no check here. A reader that is gone takes nothing, and nothing waits for it, yet in the present scenarios the reader always returns. The description of our own also matters to others. O_NONBLOCK belongs to the open file description, so setting it on the stream that was handed in would also change it for a shell or a sibling process sharing that stream. The delivered bytes alone do not reveal such a mistake.

The simplest way to cover the socket is to run the existing scenarios on it rather than to write a second, thinner version. I therefore turn the body of the test into expectWaitsUntilAnAbort, which takes the kind of stream, and let two short tests call it. The pipe keeps its test name, ConsoleOutputWaitsForAReaderUntilAnAbort, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would rename that test for no gain with only two kinds. A loop would force the whole body one level deeper.

Opening the stream moves into openStream, because the test for the vanished reader needs the same two kinds. It keeps pipe2 with O_CLOEXEC and the non-blocking read end for the pipe. For the socket it uses socketpair with AF_UNIX and SOCK_STREAM, which needs no port or listener. The reading side needs no second version, since readAvailable calls read, which works on a socket as well. Only its comment has to speak of a stream instead of a pipe.

The socket's capacity needs care. The scenario relies on the write not fitting, and the default send buffer is a system setting that somebody may have raised. A buffer large enough for everything would leave nothing waiting, and the check on waiting() would fail for a reason unrelated to ConsoleOutput. I set SO_SNDBUF on the write end to 64 KiB, which Linux doubles to 128 KiB for its own bookkeeping. That stays well below the 300 KiB that the test writes.

With concrete numbers, the pattern is 307200 bytes. A Linux pipe with the usual 64 KiB capacity takes 65536 of them, so after the abort 241664 bytes wait, and the later "after\n" raises that to 241670. Once the reader returns, it must collect 307206 bytes in order. Today only the pipe goes through this sequence. With the change, the socket has to deliver the same 307206 bytes. How many of them it takes before the abort depends on kernel accounting, so the check stays at "more than zero" rather than an exact count.

The mode check belongs right after the abort, while output is still waiting. At that moment ConsoleOutput has already met a full stream, so a version that switched the descriptor to non-blocking mode would have done so by then. The test reads the flags of ends[1] with F_GETFL and expects O_NONBLOCK to be clear. If fcntl itself failed, its result of -1 would have that bit set, so the check would fail rather than pass silently. I also expect waiting() to be 0 after the drain, which ties the class's own count to the bytes that the reader received.

For the vanished reader, I start with the abort flag already set, so that the large write returns without anybody reading and leaves bytes waiting. Then I close the read end and call drain(5000). The waiting count must fall from a positive number to 0, because nobody will ever take those bytes. Keeping them would leave every later drain with output that cannot go out.

The same object then gets one more write with the abort flag cleared. This is the demanding case, since a write in a run that is not aborted may wait for its reader as long as it takes. With the reader gone, it has to return and leave waiting() at 0. A mistake there would show up as a test that never ends, which is still a clear signal. I close the reader after constructing ConsoleOutput, because a reader that leaves in the middle of a run is the case worth pinning down.

Writing to a closed pipe or socket normally raises SIGPIPE, which would end the test process. The new test therefore calls ignoreBrokenPipe first, which by its header turns such a write into an error, and it restores the default action at the end so that later tests start from the usual state. Both kinds of stream run in a loop with a SCOPED_TRACE, so a failure names the one it came from.

Everything expected here follows from what the ConsoleOutput header states, so the program itself should need no change. The only new include is sys/socket.h, for socketpair and setsockopt. I leave terminals out, because they would need a pseudo-terminal with its own line handling, and the header puts them on the same mechanism as pipes. The extra running time should be small, since the socket scenario repeats the 200 ms pause before the abort and the vanished reader needs no pause at all.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -135,7 +136,24 @@
 
 namespace {
 
-// The bytes that a pipe's read end holds now, without waiting for more.
+enum class Stream { Pipe, Socket };
+
+// Opens a stream that holds less than the 300 KiB that the tests write: what
+// goes into ends[1] comes out of ends[0], where a read does not wait.
+bool openStream(Stream stream, int (&ends)[2]) {
+    if (stream == Stream::Pipe) {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+    } else {
+        const int room = 64 * 1024; // the system doubles it
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
+            ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0)
+            return false;
+    }
+    return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The bytes that a stream's read end holds now, without waiting for more.
 QByteArray readAvailable(int fd) {
     QByteArray out;
     char buf[65536];
@@ -144,17 +162,14 @@
     return out;
 }
 
-} // namespace
-
 // A reader that stopped reading holds a write only until the run is aborted;
 // the bytes then wait and go out, in order, once it reads again. A reader that
 // is merely slow gets every byte.
-TEST(Platform, ConsoleOutputWaitsForAReaderUntilAnAbort) {
+void expectWaitsUntilAnAbort(Stream stream) {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(openStream(stream, ends));
     std::atomic<bool> aborted{false};
-    const QByteArray lines = mbtest::pattern(300 * 1024); // more than a pipe holds
+    const QByteArray lines = mbtest::pattern(300 * 1024); // more than the stream holds
     {
         mb::platform::ConsoleOutput out(ends[1], &aborted);
         std::thread abort([&] {
@@ -167,8 +182,10 @@
         abort.join();
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_GT(out.waiting(), 0);
+        // Whoever shares the stream still has one whose writes wait.
+        EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
         out.write("after\n"); // waits for nothing now
-        // The reader comes back: what waited goes out, after what the pipe held.
+        // The reader comes back: what waited goes out, after what the stream held.
         QByteArray got;
         std::thread reader([&] {
             QElapsedTimer limit;
@@ -181,6 +198,7 @@
         out.drain(5000);
         reader.join();
         EXPECT_EQ(got, lines + "after\n");
+        EXPECT_EQ(out.waiting(), 0);
     }
     aborted = false;
     {
@@ -204,3 +222,39 @@
     ::close(ends[0]);
     ::close(ends[1]);
 }
+
+} // namespace
+
+TEST(Platform, ConsoleOutputWaitsForAReaderUntilAnAbort) {
+    expectWaitsUntilAnAbort(Stream::Pipe);
+}
+
+// Standard output of a service can be a socket.
+TEST(Platform, ConsoleOutputToASocketWaitsForAReaderUntilAnAbort) {
+    expectWaitsUntilAnAbort(Stream::Socket);
+}
+
+// Nothing waits for a reader that is gone: neither the bytes that waited when
+// it went nor those written later, even while the run is not aborted.
+TEST(Platform, ConsoleOutputKeepsNothingForAReaderThatIsGone) {
+    ASSERT_TRUE(mb::platform::ignoreBrokenPipe());
+    for (Stream stream : {Stream::Pipe, Stream::Socket}) {
+        SCOPED_TRACE(stream == Stream::Pipe ? "pipe" : "socket");
+        int ends[2];
+        ASSERT_TRUE(openStream(stream, ends));
+        std::atomic<bool> aborted{true};
+        {
+            mb::platform::ConsoleOutput out(ends[1], &aborted);
+            out.write(mbtest::pattern(300 * 1024));
+            EXPECT_GT(out.waiting(), 0);
+            ::close(ends[0]);
+            out.drain(5000);
+            EXPECT_EQ(out.waiting(), 0);
+            aborted = false;
+            out.write("after\n");
+            EXPECT_EQ(out.waiting(), 0);
+        }
+        ::close(ends[1]);
+    }
+    std::signal(SIGPIPE, SIG_DFL);
+}
